When a check in a UI test fails, the report gives an expression and some values, but not what the window looked like. Unless the test happens to save a snapshot itself, the picture is gone once the case ends, and somebody has to run the test again and watch. Please keep PNG pictures of the windows showing on the desktop at a case's first failed check that finds one, named after the case and stored where saved snapshots already go. Passing cases should leave no such pictures, and keeping them must not add failures of its own.

JuceGuiListener handles only the start and the end of the run: it creates the framework in testRunStarting and resets it in testRunEnded. It takes no notice of individual checks, so nothing in it reacts when one fails. The only code that writes a picture to disk is saveSnapshot, and a test has to call it explicitly. A failure in a test that does not call it therefore leaves only Catch's text, which is often too little for a wrong colour or a misplaced fader.

The listener is the right place for this, because Catch tells it about the assertions of every case and no test has to change. The hook I need is assertionEnded. Catch calls it for a failed REQUIRE before it throws, so the case's local windows still exist at that moment. testCaseEnded would be too late, because by then the stack has been unwound and the windows have been destroyed. The same limit applies to an exception that escapes the test body: Catch reports it after unwinding, so usually there is no window left to picture, and the loop simply finds nothing.

I cannot call saveSnapshot from that hook as it stands. When the file cannot be opened or written, it calls FAIL, which would raise a new assertion while Catch is still reporting the first one, and the listener would be entered again from inside itself. So the directory lookup and the PNG writing move into a helper, writeSnapshot, which returns false on failure and hands back the file. saveSnapshot keeps its FAIL with the same message and path, so the tests that save pictures get what they get today. The listener ignores a false result, because an unwritable directory should not hide the failure that matters.

There are two ways to get the picture, and I choose onScreen over snapshot. snapshot paints the component, so it runs paint code in the middle of a failure; if the failed check sits in a paint routine, that would start the same painting again. onScreen asks the X server instead and shows what a person would have seen. The price is that a repaint still pending is missing from the picture, but that is useful evidence in itself when a test reads the screen too early. onScreen answers a null image when it cannot read the window, and the listener skips such an image.

The loop goes over the components that juce::Desktop holds, so an open popup menu is included as well as the test's own window. Hidden windows and windows without any area are passed over before onScreen is asked, since they have nothing to show. A single case can fail many CHECKs in a loop, so I keep pictures only once per case. The flag is set when a picture has really been written, not at the first failure. A check that fails before the window opens therefore does not use up the chance.

Take a case named "Fader follows the drag" with one window open and a failing CHECK. Today no file appears. With the change, the snapshot directory receives "failed-1-Fader follows the drag.png", and a second failing CHECK in that case writes nothing more. A case name with a slash in it is safe too, because createLegalFileName drops the slash. That function also shortens long names from the end, just before the extension, so the window's number comes before the case name, where it survives the cut and keeps two windows apart.

assertionEnded asks isOk rather than succeeded, so a CHECK_NOFAIL, which Catch tolerates by design, produces no picture. It returns false, as the base listener does. The pictures go to KESTRANE_UI_SNAPSHOT_DIR when that is set, otherwise to "snapshots" beside the test program. A picture from an earlier run stays there until the same case fails again or someone clears the directory, so its date is worth a look.

An automated test of this would need a case that fails on purpose, which does not belong in the normal run. By hand, I would check three things: a failing CHECK with a window open leaves one file, a passing case leaves none, and an unwritable directory still reports only the original failure. The existing saveSnapshot callers exercise the shared writing code on every run.

@@ -5,6 +5,7 @@
  * goes from a point in a component to window coordinates and then straight to the window's peer,
  * so it is handled before the call returns. Pictures come by two routes: onScreen and
  * ColumnSampler ask the X server, while snapshot paints the component into an image without it.
+ * When a check fails, the listener keeps pictures of the windows on the screen, once per case.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +23,22 @@
 
 namespace
 {
+    /** Writes a PNG into the snapshot directory, sets `file` to it and answers whether that worked.
+        Makes no check of its own, so the listener can call it while a failure is being reported. */
+    bool writeSnapshot (const juce::Image& image, const juce::String& fileName, juce::File& file)
+    {
+        const auto configured = juce::SystemStats::getEnvironmentVariable ("KESTRANE_UI_SNAPSHOT_DIR", {});
+        const auto dir = configured.isNotEmpty() ? juce::File (configured)
+                                                 : juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("snapshots");
+        dir.createDirectory();
+
+        file = dir.getChildFile (fileName);
+        // FileOutputStream appends to an existing file, so an older picture has to go first.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
     /** The framework lives for the whole run, on the thread that runs the cases. */
     struct JuceGuiListener : Catch::TestEventListenerBase
     {
@@ -36,6 +53,33 @@
             gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         }
 
+        void testCaseStarting (const Catch::TestCaseInfo& info) override
+        {
+            caseName = juce::String (info.name);
+            pictured = false;
+        }
+
+        bool assertionEnded (const Catch::AssertionStats& stats) override
+        {
+            // A failed REQUIRE throws only after this returns, so the case's windows still exist.
+            const auto& desktop = juce::Desktop::getInstance();
+            const auto count = stats.assertionResult.isOk() || pictured ? 0 : desktop.getNumComponents();
+            for (int i = 0; i < count; ++i)
+            {
+                auto& window = *desktop.getComponent (i);
+                if (! window.isShowing() || window.getLocalBounds().isEmpty())
+                    continue;
+
+                // The number comes first, since a long name is shortened at its end.
+                const auto name = "failed-" + juce::String (i + 1) + "-" + caseName + ".png";
+                const auto image = onScreen (window);
+                juce::File file;
+                if (image.isValid() && writeSnapshot (image, juce::File::createLegalFileName (name), file))
+                    pictured = true;
+            }
+            return false;
+        }
+
         void testRunEnded (const Catch::TestRunStats&) override
         {
             // Shuts the framework down at the end of the run instead of whenever Catch destroys
@@ -44,6 +88,8 @@
         }
 
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+        juce::String caseName;
+        bool pictured = false;
     };
 } // namespace
 
@@ -291,17 +337,9 @@
 
 juce::File saveSnapshot (const juce::Image& image, const juce::String& fileName)
 {
-    const auto configured = juce::SystemStats::getEnvironmentVariable ("KESTRANE_UI_SNAPSHOT_DIR", {});
-    const auto dir = configured.isNotEmpty() ? juce::File (configured)
-                                             : juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("snapshots");
-    dir.createDirectory();
-
-    const auto file = dir.getChildFile (fileName);
-    // FileOutputStream appends to an existing file, so an older picture has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+    juce::File file;
+
+    if (! writeSnapshot (image, fileName, file))
         FAIL ("Could not write the snapshot " << file.getFullPathName());
 
     return file;
